The decode benchmark only measures recordings with a single voice leg, decoded entirely on the graph's own thread. Real recordings can hold two legs, and an export decodes FLAC on worker threads, so neither the cost of a second leg nor the gain from workers can be read from the report. We want two-leg recordings measured for mu-law, Speex and FLAC, and the two-leg FLAC recording also measured at several worker counts. The length check between graph and codec must cover both legs. The existing single-leg benchmarks keep their names and the meaning of their counters.

The benchmark answers one question: how much time the graph adds on top of the codec. At present it answers it for one shape of recording only. `voice()` produces one signal, `record()` puts one stream into a `RecordingWriter`, and `compare()` looks at `g.leg(0)`. A `Recording` can hold two legs, and the assembly creates a second decoder or a second queue for the second one, so half of what the graph is built for is never timed.

The second gap is the worker threads. `compare()` builds `rectest::RecordingDecoder g;` with its default argument, which means no decode threads. The constructor takes a thread count precisely because an export decodes FLAC that way. Whether the workers pay for their hand-over cost is a question this benchmark is well placed to answer, and today it cannot.

Simply feeding a stereo FLAC stream to the present code would give a wrong answer without any complaint. `FlacAlone::write_callback` copies `buffer[0]` and ignores the other channel, so the codec side would do less copying than the graph side, and the overhead would look too high. The final check would still pass: 600 seconds at 8000 Hz is 4,800,000 samples, `alone` would return that number for the first channel, and `g.leg(0)` would hold the same number. A missing second leg would go unnoticed.

So the codec side has to know about legs. I introduce a small `Leg`, which is a preallocated PCM buffer plus the number of samples written into it, and pass a vector of them to the codec-only function. For the stereo recording both entries then end at 4,800,000. `graphSamples` becomes a vector as well, and each entry is compared with its counterpart. If the graph never creates the second leg, `g.leg(1)` is null, the count is 0, and 0 against 4,800,000 raises the existing error.

`decodeULawAlone` and `decodeSpeexAlone` can keep their signatures, because each of them decodes one stream into one buffer. Two legs of those formats are two streams of the recording, so a helper that runs the given function over each stream in turn is enough. The function pointer is called once per stream, not once per packet, so it adds nothing measurable to the codec's time.

FLAC is different, because its two legs are the channels of a single stream. There the write callback has to loop over `frame->header.channels` and append to the leg with that index. The number of legs comes from the `pcm` vectors of the encoded streams, and that is one entry per channel, so the index stays within the vector for the recordings made here. `run()` resets every leg's count before it starts, since the same buffers are reused in each iteration.

The second voice must not be a copy of the first. Stereo FLAC can code the difference between the channels, and with identical channels that difference is zero, so the second leg would be almost free to decode. I therefore give `voice()` a leg index that selects formants, syllable rate, pause position and random seed. Index 0 keeps 220 Hz, 630 Hz, 3.1, the pause at 3 and the seed 7, so the single-leg signal is the same as now. Index 1 has its own values and pauses in a different second: at t = 5.0 the first voice has a level of about 0.54, while the second is at 0.02.

I considered turning the existing benchmarks into parameterised ones with the number of legs as an argument. That would change their reported names, and anyone who compares results by name across builds would lose the match. Separate functions for two legs avoid this. For stereo FLAC, which is new anyway, the worker count is an argument, and the value 0 gives the baseline on the graph's thread directly beside the threaded rows.

The counters need a clear meaning for the new cases. `graph_xRT` is computed from `Seconds` times the iterations, and I keep it as seconds of the recording rather than seconds per leg. Ten iterations are 6000 seconds of recording, so a total graph time of 2 seconds would read 3000 whether the recording has one leg or two. For one leg this is exactly the present formula.

With workers, `overhead_pct` can become negative, because the codec alone still runs on one thread. As a worked example, if the codec takes 100 ms and the graph 40 ms, the counter reads -60. I prefer this to a second, threaded codec baseline: a home-made thread pool in the benchmark would itself need justification, and the distance to the 0-worker row is the number one actually wants. The under-10% target is meant for the rows without workers, and the header comment has to say so.

Timing needs no new mechanism. The graph is measured with `steady_clock` around the whole life of the `RecordingDecoder`, including its destruction, and that value goes to `SetIterationTime`. Wall time is the right measure when several threads work. Since the decoder is destroyed inside the measured block, its workers should also be gone before the codec runs again, so they should not disturb the other side.

The plot measurement must also cover both legs, otherwise `plot_pct` would report half of the share it stands for. Each leg gets a fresh `PcmStore`, timed from its construction to its last append, as now. The legs are appended one after the other, while the graph probably interleaves them. The cost per append should be close enough for a figure that only explains part of the overhead.

One dependency remains to be checked when it runs: with workers the audio lags behind the transfer until the stream ends, and `g.run()` must have delivered everything by the time it returns. I expect the end of the data to drain the workers. If it did not, the per-leg length check would report it instead of printing a flattering number.

What the check should pin down is exactly that: for every row, each leg that the codec fills has the same length in the graph. It compares lengths and not contents, so two swapped legs of equal length would pass. I leave it that way, because Speex output in the graph is not certain to match `speex_decode_int` bit for bit, and order and contents are a matter for correctness tests rather than for a timing run. The header comment also now names the three formats that are measured, since "each voice format" promises more than these benchmarks do.

@@ -1,12 +1,17 @@
-// Decoding a 10-minute recording of each voice format through the graph of
-// a download (splitter, decoder or transcoder, queue sink, leg store),
-// next to the codec decoding the same packets on its own, in the same run.
-// Target: the graph adds under 10% to the codec's own time.
+// Decoding a 10-minute recording through the graph of a download (splitter,
+// decoder or transcoder, queue sink, leg store), next to the codec decoding
+// the same packets on its own, in the same run: mu-law, Speex and FLAC, each
+// with one leg and with two. Two mu-law or Speex legs are two streams of the
+// recording, two FLAC legs the channels of one stereo stream. The stereo
+// FLAC recording is also decoded on worker threads, the way an export does.
+// Target: without workers, the graph adds under 10% to the codec's own time.
 //
-// Counters: graph_xRT and codec_xRT are seconds of audio decoded per second;
-// overhead_pct is the graph's time over the codec's, less 100; plot_pct is
-// what appending the decoded samples to a leg store takes on its own,
-// in percent of the codec's time (part of the graph's overhead).
+// Counters: graph_xRT and codec_xRT are seconds of the recording decoded per
+// second, all its legs together; overhead_pct is the graph's time over the
+// codec's, less 100 (the codec alone always runs on one thread, so workers
+// that pay off take it below zero); plot_pct is what appending the decoded
+// samples to the leg stores takes on its own, in percent of the codec's time
+// (part of the graph's overhead).
 
 #include "fgraph/ULaw2LinearTranscoder.h"
 #include "tests/recording/RecordingDecoder.h"
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,48 +42,84 @@
 constexpr double Seconds = 600;
 
 // Speech-like: two formants under a syllable envelope, pauses, a little
-// noise (so that FLAC has something to code).
-std::vector<int16_t> voice()
-{
+// noise (so that FLAC has something to code). Leg 1 is another speaker who
+// pauses at other times, so that stereo FLAC cannot code it as a copy of
+// leg 0.
+std::vector<int16_t> voice(int leg = 0)
+{
+    struct Speaker {
+        double low, high; // formants, Hz
+        double syllables; // per second
+        int pause;        // which second of every seven is silent
+        unsigned seed;
+    };
+    static constexpr Speaker speakers[] = {{220, 630, 3.1, 3, 7}, {140, 510, 2.6, 5, 11}};
+    const Speaker& who = speakers[leg];
     const size_t n = static_cast<size_t>(Seconds * 8000);
     std::vector<int16_t> out(n);
-    std::mt19937 rng(7);
+    std::mt19937 rng(who.seed);
     std::uniform_int_distribution<int> noise(-150, 150);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / 8000;
-        const double level = (int(t) % 7 == 3) ? 0.02 : 0.3 + 0.25 * std::sin(t * 0.37);
-        const double envelope = 0.5 + 0.5 * std::sin(t * 2 * M_PI * 3.1);
-        const double s = 0.7 * std::sin(t * 2 * M_PI * 220) + 0.3 * std::sin(t * 2 * M_PI * 630);
+        const double level = (int(t) % 7 == who.pause) ? 0.02 : 0.3 + 0.25 * std::sin(t * 0.37);
+        const double envelope = 0.5 + 0.5 * std::sin(t * 2 * M_PI * who.syllables);
+        const double s = 0.7 * std::sin(t * 2 * M_PI * who.low) + 0.3 * std::sin(t * 2 * M_PI * who.high);
         out[i] = static_cast<int16_t>(26000 * level * envelope * s + noise(rng));
     }
     return out;
 }
 
 struct Encoded {
-    rec::EncodedStream stream;
+    // A stereo stream holds two legs.
+    size_t legCount() const
+    {
+        size_t n = 0;
+        for (const rec::EncodedStream& s : streams)
+            n += s.pcm.size();
+        return n;
+    }
+    std::vector<rec::EncodedStream> streams;
     std::vector<uint8_t> file;
 };
 
-Encoded record(rec::EncodedStream stream)
+Encoded record(std::vector<rec::EncodedStream> streams)
 {
     rec::RecordingWriter writer;
-    writer.add(stream);
-    return {writer.stream(0), writer.bytes()};
+    for (const rec::EncodedStream& s : streams)
+        writer.add(s);
+    return {std::move(streams), writer.bytes()};
 }
 
 const Encoded& ulawRecording()
 {
-    static const Encoded r = record(rec::ULawStreamEncoder().encode(voice()));
+    static const Encoded r = record({rec::ULawStreamEncoder().encode(voice())});
+    return r;
+}
+const Encoded& ulawTwoLegs()
+{
+    const rec::ULawStreamEncoder encoder;
+    static const Encoded r = record({encoder.encode(voice(0)), encoder.encode(voice(1))});
     return r;
 }
 const Encoded& speexRecording()
 {
-    static const Encoded r = record(rec::SpeexStreamEncoder().encode(voice()));
+    static const Encoded r = record({rec::SpeexStreamEncoder().encode(voice())});
+    return r;
+}
+const Encoded& speexTwoLegs()
+{
+    const rec::SpeexStreamEncoder encoder;
+    static const Encoded r = record({encoder.encode(voice(0)), encoder.encode(voice(1))});
     return r;
 }
 const Encoded& flacRecording()
 {
-    static const Encoded r = record(rec::FlacStreamEncoder().encode({voice()}));
+    static const Encoded r = record({rec::FlacStreamEncoder().encode({voice()})});
+    return r;
+}
+const Encoded& flacTwoLegs()
+{
+    static const Encoded r = record({rec::FlacStreamEncoder().encode({voice(0), voice(1)})});
     return r;
 }
 
@@ -100,7 +142,13 @@
     int saved;
 };
 
-// The codecs alone write straight into a buffer that already has room.
+// The codecs alone write straight into buffers that already have room, one
+// for each leg.
+struct Leg {
+    std::vector<int16_t> pcm;
+    size_t samples = 0; // decoded into pcm
+};
+using Legs = std::vector<Leg>;
 
 size_t decodeULawAlone(const rec::EncodedStream& s, std::vector<int16_t>& out)
 {
@@ -128,23 +176,33 @@
     return n;
 }
 
-// libFLAC over the packets joined into the native stream they carry.
+// The formats that keep each leg in a stream of its own: one stream after
+// the other.
+void decodeEachStream(const Encoded& r, Legs& legs,
+                      size_t (*decode)(const rec::EncodedStream&, std::vector<int16_t>&))
+{
+    for (size_t i = 0; i < legs.size(); ++i)
+        legs[i].samples = decode(r.streams[i], legs[i].pcm);
+}
+
+// libFLAC over the packets joined into the native stream they carry; each
+// channel goes to the leg of its number.
 class FlacAlone : public FLAC::Decoder::Stream {
 public:
-    FlacAlone(const rec::EncodedStream& s, std::vector<int16_t>& out)
-        : out_(out)
+    FlacAlone(const rec::EncodedStream& s, Legs& legs)
+        : legs_(legs)
     {
         for (size_t p = 0; p < s.packets.size(); ++p)
             bytes_.insert(bytes_.end(), s.packets[p].data.begin() + (p == 0 ? 9 : 0), s.packets[p].data.end());
     }
-    size_t run()
-    {
-        written_ = 0;
+    void run()
+    {
+        for (Leg& leg : legs_)
+            leg.samples = 0;
         offset_ = 0;
         init();
         process_until_end_of_stream();
         finish();
-        return written_;
     }
 
 protected:
@@ -158,28 +216,34 @@
     }
     FLAC__StreamDecoderWriteStatus write_callback(const FLAC__Frame* frame, const FLAC__int32* const buffer[]) override
     {
-        int16_t* o = out_.data() + written_;
-        for (unsigned i = 0; i < frame->header.blocksize; ++i)
-            o[i] = static_cast<int16_t>(buffer[0][i]);
-        written_ += frame->header.blocksize;
+        for (unsigned c = 0; c < frame->header.channels; ++c) {
+            Leg& leg = legs_[c];
+            int16_t* o = leg.pcm.data() + leg.samples;
+            for (unsigned i = 0; i < frame->header.blocksize; ++i)
+                o[i] = static_cast<int16_t>(buffer[c][i]);
+            leg.samples += frame->header.blocksize;
+        }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     void error_callback(FLAC__StreamDecoderErrorStatus) override {}
 
 private:
-    std::vector<int16_t>& out_;
+    Legs& legs_;
     std::vector<uint8_t> bytes_;
     size_t offset_ = 0;
-    size_t written_ = 0;
 };
 
+// `workers`: threads the graph decodes FLAC on besides its own; the codec
+// alone has none in any case.
 void compare(benchmark::State& state, const Encoded& r, size_t appendPiece,
-             const std::function<size_t(std::vector<int16_t>&)>& alone)
+             const std::function<void(Legs&)>& alone, unsigned workers = 0)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<int16_t> buffer(static_cast<size_t>(Seconds * 8000) + 8000);
+    Legs legs(r.legCount());
+    for (Leg& leg : legs)
+        leg.pcm.resize(static_cast<size_t>(Seconds * 8000) + 8000);
     double graphTime = 0, codecTime = 0, plotTime = 0;
-    size_t samples = 0, graphSamples = 0;
+    std::vector<size_t> graphSamples(legs.size());
     bool codecFirst = true;
     for (auto _ : state) {
         // Alternating the order keeps caches and clock changes from
@@ -187,17 +251,21 @@
         double codec = 0, graph = 0;
         auto runCodec = [&] {
             const auto t0 = Clock::now();
-            samples = alone(buffer);
-            benchmark::DoNotOptimize(buffer.data());
+            alone(legs);
+            for (Leg& leg : legs)
+                benchmark::DoNotOptimize(leg.pcm.data());
             codec = std::chrono::duration<double>(Clock::now() - t0).count();
         };
         auto runGraph = [&] {
             QuietStdout quiet;
             const auto t0 = Clock::now();
             {
-                rectest::RecordingDecoder g;
+                rectest::RecordingDecoder g(workers);
                 g.run(r.file);
-                graphSamples = g.leg(0) ? size_t(g.leg(0)->sampleCount()) : 0;
+                for (size_t i = 0; i < graphSamples.size(); ++i) {
+                    const auto leg = g.leg(static_cast<int>(i));
+                    graphSamples[i] = leg ? size_t(leg->sampleCount()) : 0;
+                }
             }
             graph = std::chrono::duration<double>(Clock::now() - t0).count();
         };
@@ -210,20 +278,25 @@
         }
         codecFirst = !codecFirst;
         // What the waveform plot's append alone takes of that, for the
-        // same samples in the sizes the graph hands over.
-        {
+        // same samples in the sizes the graph hands over, leg by leg.
+        for (const Leg& leg : legs) {
             const auto t0 = Clock::now();
             PcmStore plot;
-            for (size_t off = 0; off < samples; off += appendPiece)
-                plot.append(buffer.data() + off, static_cast<unsigned>(std::min(appendPiece, samples - off)));
+            for (size_t off = 0; off < leg.samples; off += appendPiece)
+                plot.append(leg.pcm.data() + off, static_cast<unsigned>(std::min(appendPiece, leg.samples - off)));
             plotTime += std::chrono::duration<double>(Clock::now() - t0).count();
         }
         codecTime += codec;
         graphTime += graph;
         state.SetIterationTime(graph);
     }
-    if (graphSamples != samples)
-        state.SkipWithError("the graph and the codec decoded different lengths");
+    for (size_t i = 0; i < legs.size(); ++i) {
+        if (graphSamples[i] != legs[i].samples) {
+            state.SkipWithError("the graph and the codec decoded different lengths");
+            break;
+        }
+    }
+    // The legs run side by side: their seconds count once.
     const double audio = Seconds * static_cast<double>(state.iterations());
     state.counters["graph_xRT"] = audio / graphTime;
     state.counters["codec_xRT"] = audio / codecTime;
@@ -234,23 +307,54 @@
 void BM_DecodeULaw(benchmark::State& state)
 {
     const Encoded& r = ulawRecording();
-    compare(state, r, 160, [&](std::vector<int16_t>& out) { return decodeULawAlone(r.stream, out); });
+    compare(state, r, 160, [&](Legs& legs) { decodeEachStream(r, legs, decodeULawAlone); });
+}
+
+void BM_DecodeULawTwoLegs(benchmark::State& state)
+{
+    const Encoded& r = ulawTwoLegs();
+    compare(state, r, 160, [&](Legs& legs) { decodeEachStream(r, legs, decodeULawAlone); });
 }
 
 void BM_DecodeSpeex(benchmark::State& state)
 {
     const Encoded& r = speexRecording();
-    compare(state, r, 40960, [&](std::vector<int16_t>& out) { return decodeSpeexAlone(r.stream, out); });
+    compare(state, r, 40960, [&](Legs& legs) { decodeEachStream(r, legs, decodeSpeexAlone); });
+}
+
+void BM_DecodeSpeexTwoLegs(benchmark::State& state)
+{
+    const Encoded& r = speexTwoLegs();
+    compare(state, r, 40960, [&](Legs& legs) { decodeEachStream(r, legs, decodeSpeexAlone); });
 }
 
 void BM_DecodeFlac(benchmark::State& state)
 {
     const Encoded& r = flacRecording();
-    compare(state, r, 4096, [&](std::vector<int16_t>& out) { return FlacAlone(r.stream, out).run(); });
+    compare(state, r, 4096, [&](Legs& legs) { FlacAlone(r.streams[0], legs).run(); });
+}
+
+// The argument is the number of worker threads; 0 decodes on the graph's.
+void BM_DecodeFlacTwoLegs(benchmark::State& state)
+{
+    const Encoded& r = flacTwoLegs();
+    const auto workers = static_cast<unsigned>(state.range(0));
+    compare(state, r, 4096, [&](Legs& legs) { FlacAlone(r.streams[0], legs).run(); }, workers);
 }
 
 BENCHMARK(BM_DecodeULaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_DecodeSpeex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_DecodeULawTwoLegs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DecodeSpeexTwoLegs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_DecodeFlacTwoLegs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4);
 
 } // namespace
